Scripts can store and read a ball joint's nine vectors, but those never reach the joint, and no registered JointBall command touches the live one. A script that moves the joint object cannot move the pivot with it, nor ask whether the joint exists, whether it is awake, or how many bodies it holds. Please add four commands: ResetJointBallAnchor, which puts the anchor at the object's current world position and fails when there is no joint, and GetJointBallInserted, GetJointBallActive (both Bool) and GetJointBallBodyCount (Dword), which answer 0 without a joint. Stored values and files stay as they are.

The registered rows of JointBall deal only with stored data. Each Set or Get row moves a Vector3 into or out of a `values_` slot, and the comment above the table says plainly that `BuildJoint` never reads those slots. So a script that works with a ball joint through these commands changes what is answered and saved, and nothing about the joint that the simulation is running.

The anchor is the part where this matters most. `BuildJoint` creates the joint, attaches the two bodies and then calls `SetBallAnchor` with `GetPositionWS()`. That is a one-time reading of the object's position. ODE keeps the anchor relative to the attached bodies, so moving the joint object afterwards does not move the pivot. A script that wants a new pivot has to get the joint released and built again, and that is a roundabout way to change one point.

The second gap is that a script has no direct way to ask about the joint. It may not exist, because `BuildJoint` returns null when `CreateBallJoint` does, and because joint objects can also insert their joint only while an action runs. It may also join fewer bodies than the level designer intended: neither body is checked for null in `BuildJoint`, and a null body means that side is joined to the world. A badly placed ball joint therefore gives no hint of what is wrong.

I add four rows to the registered table, since scripts should reach these by name. `ResetJointBallAnchor` takes no arguments. The three readings follow the existing Get rows: they are commands with one declared argument type, and they write their answer into the argument block. `GetJointBallInserted` and `GetJointBallActive` use `kValueBool`, written as a 32-bit 0 or 1, and `GetJointBallBodyCount` uses `kValueDword`, written as an unsigned 32-bit count.

A table handler is a plain function pointer that takes the object and a `CommandArgs`, so it does not have to be a member function. Everything these handlers need is public on the object: `HasJoint`, `GetJoint` and `GetPositionWS`. I therefore write them as free functions in the anonymous namespace, and the class declaration stays untouched. The ids continue from `kGetJointBallInsertOnAction`, the last id the class declares, so they collide with none of its existing ids. The handler table also refuses to compile if an id is claimed twice or falls outside the class's block.

One alternative is to re-anchor automatically whenever the object's position changes. I do not want that, because existing scripts may move a joint object and rely on the pivot staying where it is on the bodies. Another is to release the joint and call `BuildJoint` again, but that looks up the bodies afresh and replaces the joint handle, which is more than a new pivot needs. An explicit command leaves every present script with the behaviour it has today, and it changes only the anchor.

Take an object at (0, 5, 0) when its joint is built, which a script later moves to (2, 5, 0). Under the present lines `SetBallAnchor` receives (0, 5, 0) once, and the table has no row that sends it anything else. Under the new lines the script can then run `ResetJointBallAnchor`: the handler finds the joint, `SetBallAnchor` receives (2, 5, 0), and the command returns 1. Both calls go through the small helper `AnchorAtObject`, so building and resetting cannot drift apart in where they put the pivot.

For the readings, take a live joint whose first body is set and whose second is null. `GetJointBallBodyCount` writes 1, and `GetJointBallActive` follows the first body, because `IsJointActive` falls back to it when there is no second. If both bodies are null the count is 0 while `GetJointBallInserted` is still 1. A script that needs to tell an unattached joint from an absent one can therefore read the two together.

Without a joint, the commands answer in two different ways on purpose. The reset has nothing to act on, so it returns 0, which is how a handler reports failure to a script statement. The readings have a truthful answer in that case, so they write 0 into the block and return 1. `GetJointBallActive` tests `HasJoint` before it calls `IsJointActive`, so a null joint is never handed to the physics wrapper. The reset does not wake a sleeping body either; a script that wants movement at once has to see to that itself.

The nine stored vectors and the record order in `kFileOrder` are not involved. The new anchor is not stored as a separate value, and it needs no storage: it is the object's own position, which is also what the next `BuildJoint` uses. The comment above the table needs a sentence about the new rows, because it currently describes only rows that work on stored values. The type's reference text is kept apart from this table, so whether it should gain entries for the four names still has to be checked.

A test should build a joint between two bodies, move the joint object, run the reset and check that the bodies now swing about the new point. It should also run the reset with no joint and expect 0, and run the three readings with no joint and expect a return of 1 with 0 in the block. Finally, it should pin the body count for a joint with one null body at 1, and check that a stored vector such as CFM reads back unchanged after a reset.

@@ -1,4 +1,4 @@
-// JointBall's command tables, joint and file record.
+// JointBall's command tables, live joint commands, joint and file record.
 #include "objects/gameplay/props/JointBall.h"
 
 #include "core/registry/BaseCommandIds.h"
@@ -14,6 +14,48 @@
 // The file holds the motor values before the stop values.
 constexpr std::size_t kFileOrder[] = {0, 1, 2, 6, 7, 8, 5, 4, 3};
 
+// The commands on the live joint, numbered on from the last id the class declares.
+constexpr int kResetJointBallAnchor = JointBall::kGetJointBallInsertOnAction + 1;
+constexpr int kGetJointBallInserted = kResetJointBallAnchor + 1;
+constexpr int kGetJointBallActive = kGetJointBallInserted + 1;
+constexpr int kGetJointBallBodyCount = kGetJointBallActive + 1;
+
+// The one place that says where a ball joint's anchor goes: the object's world position.
+void AnchorAtObject(JointBall& ball, dJointID joint) { SetBallAnchor(joint, ball.GetPositionWS()); }
+
+// Moves the live joint's anchor to where the object is now; the bodies stay attached and are not
+// woken. Fails without a joint.
+int ResetBallAnchor(JointBall& ball, CommandArgs) {
+  if (!ball.HasJoint()) return 0;
+  AnchorAtObject(ball, ball.GetJoint());
+  return 1;
+}
+
+// The readings below succeed without a joint too, and then answer 0.
+int ReadBallInserted(JointBall& ball, CommandArgs args) {
+  args.Set<std::int32_t>(ball.HasJoint() ? 1 : 0);
+  return 1;
+}
+
+// Whether a body of the joint is awake, by IsJointActive's rule.
+int ReadBallActive(JointBall& ball, CommandArgs args) {
+  const bool active = ball.HasJoint() && IsJointActive(ball.GetJoint()) != 0;
+  args.Set<std::int32_t>(active ? 1 : 0);
+  return 1;
+}
+
+// How many sides of the joint hold a body; a side without one is joined to the world.
+int ReadBallBodyCount(JointBall& ball, CommandArgs args) {
+  std::uint32_t count = 0;
+  if (ball.HasJoint()) {
+    for (int side = 0; side < 2; ++side) {
+      if (GetJointBody(ball.GetJoint(), side) != nullptr) ++count;
+    }
+  }
+  args.Set(count);
+  return 1;
+}
+
 }  // namespace
 
 // clang-format off
@@ -21,7 +63,8 @@
 // One Set row and one Get row per stored value, each taking a Vector3; the template index picks
 // the values_ slot, so SetJointBallStopERP and GetJointBallStopERP both reach values_[4]. Set
 // copies the argument into the slot and Get copies the slot out, each returning 1. BuildJoint
-// never reads values_, so these change only what is answered and saved.
+// never reads values_, so these change only what is answered and saved. The last four rows work on
+// the live joint instead, through the functions above, and touch no stored value.
 constexpr CommandEntry<JointBall> JointBall::kCommands[] = {
     {kSetJointBallCFM, "SetJointBallCFM", C, 0, {kValueVector3}, Member<&J::SetValueCommand<0>>},
     {kGetJointBallCFM, "GetJointBallCFM", C, 0, {kValueVector3}, Member<&J::GetValueCommand<0>>},
@@ -41,6 +84,10 @@
     {kGetJointBallMaxValocityForce, "GetJointBallMaxValocityForce", C, 0, {kValueVector3}, Member<&J::GetValueCommand<7>>},
     {kSetJointBallFudgeFactor, "SetJointBallFudgeFactor", C, 0, {kValueVector3}, Member<&J::SetValueCommand<8>>},
     {kGetJointBallFudgeFactor, "GetJointBallFudgeFactor", C, 0, {kValueVector3}, Member<&J::GetValueCommand<8>>},
+    {kResetJointBallAnchor, "ResetJointBallAnchor", C, 0, {}, ResetBallAnchor},
+    {kGetJointBallInserted, "GetJointBallInserted", C, 0, {kValueBool}, ReadBallInserted},
+    {kGetJointBallActive, "GetJointBallActive", C, 0, {kValueBool}, ReadBallActive},
+    {kGetJointBallBodyCount, "GetJointBallBodyCount", C, 0, {kValueDword}, ReadBallBodyCount},
 };
 
 // A span over the whole array, so adding a row needs no change here.
@@ -73,13 +120,14 @@
 }
 
 // The joint is attached before its anchor is set, since ODE keeps an anchor relative to the
-// attached bodies; the anchor is the object's world position. Neither body is checked for null
+// attached bodies; the anchor is the object's world position at this moment, and follows a later
+// move of the object only through ResetJointBallAnchor. Neither body is checked for null
 // here, and none of values_ is applied.
 dJointID JointBall::BuildJoint(PhysicsWorld* physics, const JointBodies& bodies) {
   dJointID joint = CreateBallJoint(physics);
   if (joint == nullptr) return nullptr;
   AttachJoint(joint, bodies.first, bodies.second);
-  SetBallAnchor(joint, GetPositionWS());
+  AnchorAtObject(*this, joint);
   return joint;
 }
 
